The top bar tests leave some of the bar's sixteen controls unchecked. The full layout is verified at a window width of 1100 alone, and elsewhere only a few controls are measured. Just four help texts are looked up. No test clicks the bypass, polarity or settings button.

Please check the whole layout at 200 % as well, and again once the window is back at 100 %. Confirm that each control has a help text, that bypass and polarity switch their parameter and follow the host, and that a settings click reaches its callback. A misplaced or disconnected control should then fail a test.

The layout test builds a local array, slots1100, that pairs each of the sixteen controls with its slot at a width of 1100. It walks that array once. Each control is expected to start 2 pixels inside its slot, to be 4 pixels narrower than the slot, and to sit at y = 6 with a height of 28. That is a complete check, but it lives inside one test body and is only good for one width.

The checks at 1650 that follow pick out single controls, such as settingsButton at x = 1596, oversampleButton at x = 1499 and modeToggle at x = 1028. A control that is not picked out could land in the wrong place at a larger scale and nothing here would notice. The help test has a similar shape: it counts 16 entries in the map and then compares the texts of a short list of named controls. An entry with an empty text for any other control would pass.

The bypass, polarity and settings buttons have the larger gap, because a position check says nothing about whether a click works. TopBar holds a ButtonAttachment each for bypass and polarity, and it exposes onSettingsClicked for the editor. If an attachment were bound to the wrong parameter, or the callback were never called, these are the tests that should say so.

The layout and help checks need the same list of controls, so I start there. I move the array into the fixture as a function, slots1100, which returns a vector of the same pairs. It has to be a function because the bar is created by makeBar inside each test, and the addresses of its members do not exist before that. The name and the slot numbers stay as they are, so the expectation at 1100 is the same as today.

Beside it goes expectControlsInSlots, which takes a whole-number scale and multiplies the four numbers of each expected rectangle by it. With scale 1, presetBox in slot 168 to 368 is expected at x = 170, y = 6, width 196 and height 28, exactly the values that the test also spells out on its own. With scale 2 the same slot gives x = 340, y = 12, width 392 and height 56. For settingsButton, slot 1062 to 1092 gives x = 1064 and width 26 at scale 1, then x = 2128 and width 52 at scale 2.

I choose 2200 as the second width for the full table because doubling a whole number of design pixels leaves nothing to round. At 1650 each design length is rounded by itself, with halves going to even, as the test's own values show. A table for 1650 or 825 would need either sixteen more hand-written rectangles or a second copy of the rounding rule inside the test. The first is tedious to review, and the second tends to repeat the mistake it should catch. The single-control checks at 1650 therefore stay, since they pin the rounding, and the doubled table covers the positions of all the controls.

After 2200 the test returns to 1100 and checks the table once more. A layout that kept a rounded or scaled length from an earlier pass would fit on the way up and drift on the way back. The mode switch's font height is checked in both rounds, 28 at 2200 and 14 at 1100, next to the 21 that is already expected at 1650. The bar's height comes from barHeight, which gives 80 at 2200 and 40 at 1100, so it matches the way makeBar sizes the bar.

For bypass and polarity I want to check the wiring without writing parameter IDs that this test has no other reason to know. The gesture recorder already stores the ID of every event, so the test clicks the button, requires exactly one begun gesture, and takes the ID from the first event. It then looks that parameter up and compares its value with the button's toggle state. The alternative is to hard-code two ID strings, but that would only repeat the constants the bar itself uses.

One thing does need to be pinned, namely which parameter it is, or two swapped attachments would still pass. The processor reports the host's bypass parameter through getBypassParameter. The parameter found by clicking must be that one for bypassButton and must not be that one for polarityButton. I expect getBypassParameter to return the same object that the tree holds under the bypass ID; the processor keeps a bypassParam pointer, which is probably what it returns.

Each button is clicked twice. I read its toggle state first and expect the opposite after the first click and the starting state after the second, so the test does not depend on the default. If bypass starts off, the two clicks are expected to show true and then false, with the parameter above and then below 0.5, and with one begin and one end for each click. Today nothing in these tests would fail if the first click left the parameter alone.

The opposite direction matters as well, because a host can automate both parameters. After the clicks the test sets the parameter to 1 and then to 0 through setValueNotifyingHost and expects the button to follow at once. No pump is needed, since the test runs on the message thread, where a JUCE parameter attachment updates its control synchronously.

The settings test installs all three of the bar's callbacks and clicks the button once. It expects one call of onSettingsClicked, none of the other two, and no recorded parameter event. Watching the other callbacks costs two lines, and it catches a handler connected to the wrong button. The recorder is cleared after makeBar, so anything that happens while the bar is being built does not count.

In the help test I keep the count of 16 and add a walk over slots1100 right after it. I use find rather than the subscript operator, because a subscript would insert an empty entry for a missing control and hide which one was absent. The test stops with the control's name if it has no entry, and it fails with that name if the text is empty. I do not require the texts to differ from one another, since neighbouring controls such as undo and redo could reasonably share one.

No expectation is dropped. The loop that leaves the layout test runs in the same form through the fixture function, and the separate checks of presetBox, settingsButton and the font height remain behind it. The failure message gains the scale, because the same control can now fail at more than one width. The comment at the head of the tests lists what they cover, so it should name the three buttons and the help texts too.

@@ -1,4 +1,5 @@
-// The top bar on a real processor: layout from the slot sums, the A/B switch and copy, the
+// The top bar on a real processor: layout from the slot sums, the bypass, polarity and settings
+// buttons, a help text for each control, the A/B switch and copy, the
 // processing-mode switch, oversampling, stereo mode and channel copy, the meter switch, glyph
 // sizes, and the preset list (scan, ids, selection by text, revert); snapshots at four scales.
 #include "BarFixture.h"
@@ -48,6 +49,32 @@
     {
         bar = std::make_unique<TopBar> (processor());
         show (*bar, { 0, 0, width, barHeight (width) }, width, 700);
+    }
+
+    /** The bar's sixteen controls with their slots at 1100 (start..end). */
+    std::vector<std::pair<juce::Component*, juce::Range<int>>> slots1100()
+    {
+        auto& b = *bar;
+        return {
+            { &b.bypassButton, { 8, 44 } },         { &b.polarityButton, { 44, 80 } },
+            { &b.undoButton, { 88, 124 } },         { &b.redoButton, { 124, 160 } },
+            { &b.presetBox, { 168, 368 } },         { &b.savePresetButton, { 376, 412 } },
+            { &b.loadPresetButton, { 412, 448 } },  { &b.abToggle, { 456, 516 } },
+            { &b.copyAbButton, { 516, 561 } },      { &b.meterModeToggle, { 579, 659 } },
+            { &b.modeToggle, { 683, 843 } },        { &b.stereoModeToggle, { 861, 925 } },
+            { &b.copyChannelButton, { 931, 979 } }, { &b.oversampleButton, { 997, 1032 } },
+            { &b.helpButton, { 1032, 1062 } },      { &b.settingsButton, { 1062, 1092 } },
+        };
+    }
+
+    /** Each control fills its slot, narrowed by 2 design pixels on both sides, at a whole-number
+        UI scale (where no length needs rounding). */
+    void expectControlsInSlots (int scale)
+    {
+        for (const auto& [c, slot] : slots1100())
+            EXPECT_EQ (c->getBounds(), juce::Rectangle<int> ((slot.getStart() + 2) * scale, 6 * scale,
+                                                             (slot.getLength() - 4) * scale, 28 * scale))
+                << c->getName() << " " << slot.getStart() << " at scale " << scale;
     }
 
     juce::RangedAudioParameter& param (const char* id) { return *processor().apvts.getParameter (id); }
@@ -124,20 +151,7 @@
 {
     makeBar (1100);
     auto& b = *bar;
-    // Slots at 1100 (start..end), each control narrowed by 2 on both sides.
-    const std::pair<juce::Component*, juce::Range<int>> slots1100[] {
-        { &b.bypassButton, { 8, 44 } },         { &b.polarityButton, { 44, 80 } },
-        { &b.undoButton, { 88, 124 } },         { &b.redoButton, { 124, 160 } },
-        { &b.presetBox, { 168, 368 } },         { &b.savePresetButton, { 376, 412 } },
-        { &b.loadPresetButton, { 412, 448 } },  { &b.abToggle, { 456, 516 } },
-        { &b.copyAbButton, { 516, 561 } },      { &b.meterModeToggle, { 579, 659 } },
-        { &b.modeToggle, { 683, 843 } },        { &b.stereoModeToggle, { 861, 925 } },
-        { &b.copyChannelButton, { 931, 979 } }, { &b.oversampleButton, { 997, 1032 } },
-        { &b.helpButton, { 1032, 1062 } },      { &b.settingsButton, { 1062, 1092 } },
-    };
-    for (const auto& [c, slot] : slots1100)
-        EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (slot.getStart() + 2, 6, slot.getLength() - 4, 28))
-            << c->getName() << " " << slot.getStart();
+    expectControlsInSlots (1);
     EXPECT_EQ (b.presetBox.getBounds(), juce::Rectangle<int> (170, 6, 196, 28));
     EXPECT_EQ (b.settingsButton.getBounds(), juce::Rectangle<int> (1064, 6, 26, 28));
     EXPECT_FLOAT_EQ (b.modeToggle.getFontHeight(), 14.0f);
@@ -152,6 +166,16 @@
     EXPECT_EQ (b.oversampleButton.getBounds(), juce::Rectangle<int> (1499, 9, 46, 42));
     EXPECT_EQ (b.modeToggle.getBounds(), juce::Rectangle<int> (1028, 9, 234, 42));
     EXPECT_FLOAT_EQ (b.modeToggle.getFontHeight(), 21.0f);
+
+    // At 2200 every design length doubles; back at 1100 the first layout returns.
+    for (int scale : { 2, 1 })
+    {
+        const int width = 1100 * scale;
+        resizeWindow (width, 700);
+        b.setBounds (0, 0, width, barHeight (width));
+        expectControlsInSlots (scale);
+        EXPECT_FLOAT_EQ (b.modeToggle.getFontHeight(), 14.0f * (float) scale);
+    }
 }
 
 TEST_F (TopBarTest, AbSwitchSwitchesOnceAndTheCopyFollowsTheSlot)
@@ -247,6 +271,53 @@
     EXPECT_EQ (bar->abToggle.getPosition(), processor().currentAbSlot.load());
 }
 
+TEST_F (TopBarTest, BypassAndPolarityButtonsSwitchTheirParameters)
+{
+    makeBar();
+    for (auto* button : { &bar->bypassButton, &bar->polarityButton })
+    {
+        juce::RangedAudioParameter* p = nullptr;
+        const bool atStart = button->getToggleState();
+        for (const bool expected : { ! atStart, atStart })
+        {
+            // One click is one gesture; its parameter is the one the button shows.
+            gestures().clear();
+            click (*button, { 15, 14 });
+            ASSERT_EQ (gestures().total (rindle::uitest::GestureRecorder::Kind::begin), 1) << button->getName();
+            const auto id = gestures().all().front().id;
+            EXPECT_EQ (gestures().ends (id), 1) << id;
+            p = &param (id.toRawUTF8());
+            EXPECT_EQ (button->getToggleState(), expected) << id;
+            EXPECT_EQ (p->getValue() > 0.5f, expected) << id;
+        }
+
+        // Only the bypass button drives the parameter that the host knows as the bypass.
+        const juce::AudioProcessorParameter* shown = p;
+        EXPECT_EQ (shown == processor().getBypassParameter(), button == &bar->bypassButton) << button->getName();
+
+        // A host change moves the button too.
+        for (const bool on : { true, false })
+        {
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), on) << button->getName();
+        }
+    }
+}
+
+TEST_F (TopBarTest, SettingsClickReachesItsCallbackAndChangesNoParameter)
+{
+    makeBar();
+    int settings = 0, others = 0;
+    bar->onSettingsClicked = [&] { ++settings; };
+    bar->onPresetBoxClicked = [&] { ++others; };
+    bar->onMeterModeChanged = [&] (bool) { ++others; };
+    gestures().clear();
+    click (bar->settingsButton, { 13, 14 });
+    EXPECT_EQ (settings, 1);
+    EXPECT_EQ (others, 0);
+    EXPECT_TRUE (gestures().all().empty());
+}
+
 TEST_F (TopBarTest, ModeSwitchLabelsAndStepping)
 {
     makeBar();
@@ -549,6 +620,12 @@
     map[&bar->bypassButton] = "stale";
     bar->registerHelpTargets (map);
     EXPECT_EQ (map.size(), 16u);
+    for (const auto& [c, slot] : slots1100())
+    {
+        const auto entry = map.find (c);
+        ASSERT_TRUE (entry != map.end()) << c->getName() << " " << slot.getStart();
+        EXPECT_TRUE (entry->second.isNotEmpty()) << c->getName() << " " << slot.getStart();
+    }
     const auto& texts = HelpTexts::get();
     const std::pair<juce::Component*, const char*> some[] { { &bar->bypassButton, "bypass" },
                                                             { &bar->copyChannelButton, "copyLR" },
